A held shortcut does not fire while Scroll Lock is on, if the keymap gives Scroll Lock a modifier bit. It should work whatever the state of Scroll Lock, as with Caps Lock and Num Lock, and count as taken if another client holds it in any of those states.

A core grab matches only the exact modifier state, so `grabKeysFor()` has to list each lock state in which a shortcut should still work. The present `variants` cover Caps Lock and Num Lock only. If the keymap binds Scroll Lock to a modifier, switching it on adds a bit that none of the grabbed pairs contains, and the server does not deliver the press to us. The backend already has a `scrollLockMask_`. The key press handler probably ignores that bit already, but this still has to be checked; if so, only the grabs are missing.

I could add another `if` beside the one for Num Lock, but it would have to combine the new bit with up to four existing variants and compare it with both other masks. A small helper, `lockStates()`, is simpler: it starts from the state 0 and, for each mask, appends a copy of the states so far with that bit set. It skips a mask that is already among the states. That covers a mask of 0, meaning the lock has no bit, as well as two locks that share one bit.

Take Control, 0x04, with Num Lock on 0x10 and Scroll Lock on 0x20. Today the grabbed modifiers are 0x04, 0x06, 0x14 and 0x16, so a press with Scroll Lock on has state 0x24 and matches none of them. The new lines add 0x24, 0x26, 0x34 and 0x36. If Scroll Lock has no bit, the variants stay 0, 0x02, 0x10 and 0x12, in the same order as now.

The cost is up to eight grabs per keycode instead of four, and a wider chance of conflict. `grab()` takes all pairs or none, so another client that holds just the 0x24 pair now makes it answer `taken`. That fits the contract, because a shortcut that works only in some lock states is not fully held. A test should bind Scroll Lock to a free modifier and expect `activated()` with the lock on and off. It should also check that a keymap without that binding still gives four variants.

@@ -41,6 +41,20 @@
 constexpr quint32 kScrollLockKeysym = 0xff14;
 // Shift, Lock, Control, Mod1 … Mod5: the state bits that are modifiers.
 constexpr quint16 kModifierBits = 0xff;
+
+// Every modifier state that locks with these bits can produce, each listed once. A mask of 0 (the
+// lock has no bit) or one that an earlier lock already uses adds no state.
+std::vector<quint16> lockStates(std::initializer_list<quint16> masks) {
+  std::vector<quint16> states{0};
+  for (const quint16 mask : masks) {
+    if (std::find(states.begin(), states.end(), mask) != states.end())
+      continue;
+    const size_t count = states.size();
+    for (size_t i = 0; i < count; ++i)
+      states.push_back(quint16(states[i] | mask));
+  }
+  return states;
+}
 
 // Which backend of this process holds each grab on each display. Backends
 // have their own connections, so the server already refuses a second grab;
@@ -196,12 +210,10 @@
 }
 
 std::vector<HotKeyBackend::GrabKey> HotKeyBackend::grabKeysFor(const HotKeyCombination &combination) const {
-  // A core grab matches only the exact modifier state, so every combination of Caps Lock and Num
-  // Lock is grabbed. With Num Lock on 0x10 the variants are 0, 0x02, 0x10 and 0x12, four grabs per
-  // keycode; if Num Lock shares the Lock bit there are two.
-  std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-  if (numLockMask_ && numLockMask_ != XCB_MOD_MASK_LOCK)
-    variants.insert(variants.end(), {numLockMask_, quint16(numLockMask_ | XCB_MOD_MASK_LOCK)});
+  // A core grab matches only the exact modifier state, so every combination of Caps Lock, Num Lock
+  // and Scroll Lock is grabbed. With Num Lock on 0x10 and no bit for Scroll Lock the variants are
+  // 0, 0x02, 0x10 and 0x12; Scroll Lock on a bit of its own makes it eight grabs per keycode.
+  const std::vector<quint16> variants = lockStates({XCB_MOD_MASK_LOCK, numLockMask_, scrollLockMask_});
   std::vector<quint8> keycodes;
   // An XKB key name wins over the keysym; a keysym gives every keycode carrying it at level zero.
   if (!combination.key.isEmpty()) {
